A listener that falls further behind than the bounded event log reaches loses events for good, even the latest one of a kind, although the log still keeps that one separately. If a control event is followed by enough viewers events, a slow listener never learns who is in control now. A client that reconnects with its last event ID loses the latest command in the same way. Both should still get the newest event of a kind that they lack, ahead of the later logged events and in ID order. Listeners that keep up should see no difference.

The log keeps events in two places. `add` appends each event to `events_` and drops the front once there are more than `most_events`, which is 128. It also copies the event into `newest_`, one slot per kind, and the comment there says that this copy survives after the event leaves the bounded log. So the data that a slow listener needs is still in memory. The question is who reads it.

Today only `begin` reads `newest_`, and it does so once per listener. After that, `tell` walks `events_` and writes whatever has an ID above `listener.after`. Then it sets `listener.after` to `last_id_`, whether or not every ID in between was still in the log. A dropped event is therefore skipped silently, and the counter then claims that the listener has it.

Take a log that starts at ID 0 and a listener that has begun and has `after` at 1. A control event gets ID 2, then 128 viewers events get IDs 3 to 130. With the event of ID 1 there are 130 events, so the log has dropped two and holds 3 to 130. The present `tell` writes those 128 viewers events and sets `after` to 130. Control event 2 is still in `newest_`, but this listener does not hear it until another control event happens or it connects anew.

The reconnect path has the same hole for commands. `begin` replays missed commands from `events_` only, and the second loop excludes `EventKind::command` from `newest_` on purpose, so that a newcomer hears no old commands. Suppose ID 1 is a service event, ID 2 a command, IDs 3 to 130 viewers events, and the client returns with `after` at 1. Today it gets the retry line, service event 1 and viewers event 130. The command is missing, although the client did miss it and `newest_` still holds it.

Both loops ask the same question: which events above this ID do we still hold? I want to answer it in one place. A helper `missed` takes the log, the newest events and the ID, and returns pointers to the matching events, oldest first. `tell` writes all of them, while `begin` writes only the commands among them, because its second loop already sends the other kinds.

The boundary between the two sources is the ID of the log's front event. An entry of `newest` counts only if its ID is above `after` and below that first ID. An entry at or above the first ID is still in the log and comes from there, so no event is written twice. Because `add` hands out consecutive IDs and drops only from the front, this comparison is enough, and I do not need to search the log for each entry.

Two empty cases need care. An unused slot in `newest_` has ID 0, and since `after` is unsigned, 0 is never above it, so the slot drops out without a test of its own. If the log itself is empty, there is no front to ask for, so `missed` returns an empty vector first. Nothing is lost by that, because `add` fills both places and always leaves at least one event in the log.

The dropped entries need sorting. `newest_` is indexed by kind, so its order says nothing about age: a control event may well be younger than a video event. Each of these blocks carries an id line, and the client's last event ID follows the last one it reads. Sorting by ID and then appending the log's events makes the IDs rise through the whole of what `tell` writes, so the ID that the client remembers at the end is still that of the last logged event.

With the new code the first listener gets control event 2 and then viewers events 3 to 130, which makes 129 events instead of 128. The returning client gets the retry line, command 2, service event 1 and viewers event 130. A listener with `after` at 2 or higher gets exactly what it gets now in the first example, because no slot then lies between its ID and the log's first ID.

The simplest alternative is to raise `most_events`. That only moves the point at which a listener loses its control event, and the constant belongs to the header anyway. Another is to send a lagging listener through `begin` again, but that would write the retry line a second time and repeat newest events that it already has. It would also leave out every logged event that is neither a command nor the latest of its kind. Filling the gap from `newest_` avoids all of that.

The limit of this approach is that `newest_` holds one event per kind. If three commands have left the log, only the last can be given, and only if no later command is still in the log. For kinds that describe a current condition, which probably covers control, video, service and viewers, the latest one is what matters. I will say in the helper's comment that older dropped events are gone, so that nobody takes it for a full history.

`Event` is a private struct of `EventLog`, and the header stays as it is, so a free function cannot name that type. Both the helper and a small `write` overload for a logged event are therefore templates in the anonymous namespace that deduce it. The overload also gathers the `names` lookup, which these loops repeat at present. The returned pointers refer to elements of the log's own members and are used up within the same const call, so they cannot dangle. A listener that is up to date costs no allocation, since its vector stays empty.

A test should pin down both examples with a control event, or a command, followed by `most_events` viewers events. It should check that the old event appears once and before the first logged one. A case with two kinds dropped in the reverse of their enum order would fix the sorting, and one with the old event still just inside the log would catch a duplicate. A newcomer in the same situation must still hear no command. The result of `has_news` probably needs no change, as a lagging listener's `after` differs from the last ID in any case.

@@ -3,12 +3,14 @@
  * document and a bounded queue of base64 report datagrams. It writes these as server-sent events
  * to each Listener, whose counters record what that listener already has. begin runs once per
  * listener, tell then writes only what is newer, and has_news reports whether tell would write
- * anything.
+ * anything. A listener that has fallen further behind than the bounded log reaches still gets the
+ * newest event of a kind that it lacks.
  */
 #include "gateway/event_log.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace gateway {
 namespace {
@@ -25,6 +27,41 @@
         text.append("\nid: ").append(std::to_string(id));
     }
     text.append("\ndata: ").append(data).append("\n\n");
+}
+
+// Writes a logged event under the name of its kind. A template, since the type of the events is
+// private to EventLog.
+template <typename Event>
+void write(std::string& text, const Event& event) {
+    write(text, names[static_cast<std::size_t>(event.kind)], event.id, event.data);
+}
+
+// The events with an id above after that are still held, oldest first. What the bounded log has
+// dropped can only come from newest, which has the latest event of each kind: older ones that were
+// dropped are gone.
+template <typename Events, typename Newest>
+auto missed(const Events& events, const Newest& newest, std::uint64_t after) {
+    std::vector<const typename Newest::value_type*> found;
+    if (events.empty()) {
+        return found;
+    }
+    // An event from this id on is still in the log, and is taken from there alone.
+    const std::uint64_t first = events.front().id;
+    for (const auto& event : newest) {
+        // A kind without an event has the id 0, which is never above after.
+        if (event.id > after && event.id < first) {
+            found.push_back(&event);
+        }
+    }
+    // newest is in the order of the kinds, not of the ids.
+    std::sort(found.begin(), found.end(),
+              [](const auto* one, const auto* other) { return one->id < other->id; });
+    for (const auto& event : events) {
+        if (event.id > after) {
+            found.push_back(&event);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -49,7 +86,7 @@
 void EventLog::add(EventKind kind, const std::string& data) {
     events_.push_back({++last_id_, kind, data});
     // Kept apart from the log, so the latest event of each kind survives after it leaves the
-    // bounded log.
+    // bounded log, for newcomers and for listeners that have fallen behind the log.
     newest_[static_cast<std::size_t>(kind)] = events_.back();
     if (events_.size() > most_events) {
         events_.pop_front();
@@ -75,16 +112,19 @@
     // Asks the client to reconnect after 1000 ms.
     text.append("retry: 1000\n\n");
     // A reconnecting client, with a last ID still within the log's numbering, is replayed the
-    // command events it missed. Every other kind is sent only as its newest event.
+    // command events it missed, as far as they are still held. Every other kind is sent only as its
+    // newest event.
     const bool comes_back = listener.after != 0 && listener.after <= last_id_;
-    for (const Event& event : events_) {
-        if (comes_back && event.id > listener.after && event.kind == EventKind::command) {
-            write(text, names[static_cast<std::size_t>(event.kind)], event.id, event.data);
+    if (comes_back) {
+        for (const Event* event : missed(events_, newest_, listener.after)) {
+            if (event->kind == EventKind::command) {
+                write(text, *event);
+            }
         }
     }
     for (const Event& event : newest_) {
         if (event.id != 0 && event.kind != EventKind::command) {
-            write(text, names[static_cast<std::size_t>(event.kind)], event.id, event.data);
+            write(text, event);
         }
     }
     listener.after = last_id_;
@@ -95,10 +135,10 @@
     if (!listener.has_begun) {
         begin(listener, text);
     }
-    for (const Event& event : events_) {
-        if (event.id > listener.after) {
-            write(text, names[static_cast<std::size_t>(event.kind)], event.id, event.data);
-        }
+    // A listener that is further behind than the log reaches gets the newest events that the log has
+    // dropped first, then the log.
+    for (const Event* event : missed(events_, newest_, listener.after)) {
+        write(text, *event);
     }
     listener.after = last_id_;
     if (std::exchange(listener.state, state_version_) != state_version_) {
